`upgradectl check` judges a package's script but never gives the script back as a run would take it. With `--json` the output holds only the findings, and the text summary doesn't list the commands either. Someone releasing a package has to infer from a clean verdict what a device will be sent.

Please add a `--plan` option to `check` that lists every planned script line with its line number, the byte count of each LOAD and READ, and a mark on lines a run skips. It should work in text and in JSON. Without `--plan`, output stays as it is, and the exit code never depends on it.

`RunCheck` gets a complete `PackageCheck` back from `OpenChecked`, and that structure carries more than findings. Its `plan` member holds every script line that has tokens, in script order, and it is what a run executes. The command then reports through one of two paths: `PrintJson(FindingsJson(check))` with `--json`, or `PrintSummary` otherwise. The JSON object has the errors, the warnings and the judged signature, and the summary ends in the error and warning counts. Neither path lists the plan, so the answer to "what will this package do to a device" is computed and then dropped.

This matters most when the check passes. A package with no findings gives a count of zero errors and zero warnings, which says the script is acceptable but not what it does. A LOAD of the wrong but existing member, or a READ with a length that is valid but not the intended one, probably passes without a word. Showing the sizes next to the lines lets a person or a release script notice that.

I make the listing an opt-in flag, `--plan`, stored in `CheckArgs` next to `strict`. The alternative is to put the plan into the JSON unconditionally, since an additional key is often harmless. But consumers may compare the whole document, and a long script would swamp the few findings in the text form. With the flag off, both paths make the same calls as today.

For text I use `TextTable`, whose header this file already includes for `PrintableText`. The columns are LINE, COMMAND and EFFECT. The command text comes from the package, so it goes through `PrintableText` like the other package text printed here. The effect column is built from fixed words and numbers only, so it needs no filtering.

The table goes to stdout, while the summary stays on stderr. The listing is data the user asked for and may want to pipe or save, whereas the findings and counts are messages about the package. I print it before the summary so that the verdict remains the last thing on a terminal. The order holds even when both streams end up in one place, because `std::cerr` is tied to `std::cout` and flushes it before writing.

The effect depends on the kind of line. `IsDevicePlanned` is false for a line whose keyword is unknown, which a run reports and skips, so that row reads "skipped: unknown command". A LOAD shows `loadBytes` and a READ shows `command.length`. Other commands get an empty cell, because their own text already says everything. I decide by `command.keyword` and not by whether `readOutput` is set, since a READ with an unusable file name may well have no output path but still has a length. That comparison needs `ScriptKeyword`, so I include `package/script_command.h` directly.

In JSON the same entries go under a `plan` key appended to the object from `FindingsJson`. Every entry has `line`, `text` and `sent`. `load_bytes` appears only on a LOAD, `read_bytes` only on a READ, and `read_output` only when an output path was planned. I leave out keys that do not apply so that a missing `load_bytes` cannot be confused with a LOAD of zero bytes. `PrintJson` already replaces invalid UTF-8, so raw script text is safe to hand to it.

Take a clean, unsigned package whose script has a LOAD on line 4 of a 4096-byte member. Today `check --json` prints empty `errors` and `warnings` arrays and the signature's judgement, and nothing mentions line 4 or 4096. With `--plan` the same object also has a `plan` array, in which the entry for line 4 has `sent` true and `load_bytes` 4096. In text mode the row for line 4 shows the command and "sends 4096 bytes".

Now suppose line 5 has a misspelled keyword. The check probably raises a finding about it already, and that finding is printed just as before. What is new is the row for line 5 saying "skipped: unknown command", or `sent` false in JSON, which makes clear that the run goes past the line instead of stopping there. A READ of a single byte shows "reads 1 byte", since the count is pluralised like the counts in the summary.

Some edge cases remain. A LOAD whose member is missing most likely has `loadBytes` at its default of 0, so it would show "sends 0 bytes"; the finding about the member explains why, and I do not repeat it in the table. An empty plan gives a header row in text and an empty array in JSON. If the package cannot be opened at all, `FailBeforeWork` returns first and no plan is printed. The calculation of `refused` does not look at the flag, so the exit code is the same with and without `--plan`, and with or without `--strict`.

Tests should pin down that `check` without the flag leaves stdout empty in text mode and has no `plan` key in JSON. With the flag they should cover a LOAD, a READ, a plain command and an unknown keyword, in both forms, and the singular "1 byte". One package with a warning under `--strict --plan` should still exit with `EXIT_USAGE`. The usage comment at the top of the file has to name the new option, and the shell completion probably lists the options of each command, so whether it needs `--plan` still has to be checked separately.

@@ -1,5 +1,5 @@
-// upgradectl check PKG [--strict]: the package check alone, without a
-// network or a device.
+// upgradectl check PKG [--strict] [--plan]: the package check alone, without
+// a network or a device.
 
 #include <CLI/CLI.hpp>
 #include <iostream>
@@ -8,6 +8,7 @@
 
 #include "package/member_rules.h"
 #include "package/package_check.h"
+#include "package/script_command.h"
 #include "package/script_interpreter.h"
 #include "tools/upgradectl/command_error.h"
 #include "tools/upgradectl/commands.h"
@@ -26,6 +27,7 @@
 struct CheckArgs {
     std::string package;
     bool strict = false;
+    bool plan = false;
 };
 
 // For example, findings with two errors and one warning give 2 for Error and 1 for Warning.
@@ -65,6 +67,45 @@
               << warnings << (warnings == 1 ? " warning\n" : " warnings\n");
 }
 
+// "1 byte", "4096 bytes".
+std::string ByteText(uint64_t bytes) {
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// What a run does with a planned line beyond what its text says: the size of a transfer, or that
+// the line is skipped. Empty for the other commands.
+std::string PlannedEffect(const PlannedCommand& planned) {
+    if (!IsDevicePlanned(planned)) return "skipped: unknown command";
+    if (planned.command.keyword == ScriptKeyword::Load) return "sends " + ByteText(planned.loadBytes);
+    if (planned.command.keyword == ScriptKeyword::Read) return "reads " + ByteText(planned.command.length);
+    return "";
+}
+
+// The plan is what --plan asks for, so it goes to stdout, apart from the messages on stderr.
+void PrintPlan(const PackageCheck& check) {
+    TextTable table({"LINE", "COMMAND", "EFFECT"});
+    for (const PlannedCommand& planned : check.plan)
+        table.AddRow({std::to_string(planned.line), PrintableText(planned.text), PlannedEffect(planned)});
+    table.Print(std::cout);
+}
+
+// [{"line":N,"text":..,"sent":BOOL}] in script order; "load_bytes" only for a LOAD, "read_bytes"
+// only for a READ, and "read_output" only where the check planned a file.
+nlohmann::ordered_json PlanJson(const PackageCheck& check) {
+    auto plan = nlohmann::ordered_json::array();
+    for (const PlannedCommand& planned : check.plan) {
+        nlohmann::ordered_json entry;
+        entry["line"] = planned.line;
+        entry["text"] = planned.text;
+        entry["sent"] = IsDevicePlanned(planned);
+        if (planned.command.keyword == ScriptKeyword::Load) entry["load_bytes"] = planned.loadBytes;
+        if (planned.command.keyword == ScriptKeyword::Read) entry["read_bytes"] = planned.command.length;
+        if (!planned.readOutput.empty()) entry["read_output"] = planned.readOutput.string();
+        plan.push_back(entry);
+    }
+    return plan;
+}
+
 int RunCheck(const GlobalOptions& global, const CheckArgs& args) {
     // The cleanup exists before the package is opened, so the package's private folder can be
     // registered as soon as the open succeeds.
@@ -75,10 +116,14 @@
     if (!OpenChecked(args.package, package, TrustOptionsOf(global), check, error))
         return FailBeforeWork(global.json, error, EXIT_USAGE);
     cleanup.Add(package.PrivateFolder());
-    if (global.json)
-        PrintJson(FindingsJson(check));
-    else
+    if (global.json) {
+        nlohmann::ordered_json result = FindingsJson(check);
+        if (args.plan) result["plan"] = PlanJson(check);
+        PrintJson(result);
+    } else {
+        if (args.plan) PrintPlan(check);
         PrintSummary(args.package, check);
+    }
     // --strict turns warnings into a refusal as well; errors refuse in either mode.
     const bool refused = check.HasErrors() || (args.strict && check.HasWarnings());
     return refused ? EXIT_USAGE : EXIT_DONE;
@@ -94,6 +139,7 @@
     auto args = std::make_shared<CheckArgs>();
     sub->add_option("PKG", args->package, "The upgrade package (.upk)")->required();
     sub->add_flag("--strict", args->strict, "Warnings fail the check too (exit 2)");
+    sub->add_flag("--plan", args->plan, "Also list the script's commands as a run would take them");
     return {sub, [&global, args] { return RunCheck(global, *args); }};
 }
 
